The award detection tests check J-Cluster mode for one radio-button setting, and only for the choice of column. Cover both settings in that mode and both replace columns outside it, including the resulting award key, so that reading the wrong Remarks column fails a test.

Today the J-Cluster part ends with jclusterMode set to true and one expectation, that PassColumn gives RMK2. No DetectAwardReferences call follows it, so nothing shows that the detection itself takes its text from that column. The header states the full rule: in J-Cluster mode the pass reads RMK2 when remarks1 is set and RMK1 otherwise, while outside that mode replaceColumn 0 means RMK1 and anything else RMK2. The half with remarks1 cleared is unchecked in J-Cluster mode.

I extend the existing test with that half. I clear remarks1 and also set replaceColumn to 1, because outside J-Cluster mode 1 selects RMK2. An expected RMK1 then proves that the mode overrides the replace column. Had I left replaceColumn at 0, both rules would give RMK1 and the check would prove little.

For the detection I prefer a separate table to more steps in the existing test, since each case then starts from a fresh store and a fresh DetectOptions. The row carries PK-12 in RMK1 and PK-7 in RMK2, so the award key tells which text was read. CODE and EXTR both hold 3101. The prefecture is therefore 31 whichever of the two columns supplies it, and a wrong key points at the Remarks column alone. I leave the choice between CODE and EXTR out of this table on purpose.

With jclusterMode and remarks1 both true and replaceColumn 0, the key must be 310007, although replaceColumn alone would lead to RMK1 and 310012. With jclusterMode true, remarks1 false and replaceColumn 1, it must be 310012. The two cases outside the mode set remarks1 so that following it would pick the same column. Under the present lines neither J-Cluster key is looked at. The failure message prints the three settings, because the key alone does not identify the case.

@@ -146,6 +146,9 @@
   EXPECT_EQ(store.GetRow(0).AwardKey(), 310012);
   options.jclusterMode = true;
   EXPECT_EQ(PassColumn(options), RMK2);
+  options.remarks1 = false;
+  options.replaceColumn = 1;  // would be RMK2 outside J-Cluster mode
+  EXPECT_EQ(PassColumn(options), RMK1);
 }
 
 // The flags column is read as strtol reads a hexadecimal number, whatever the tally
@@ -168,6 +171,27 @@
     options.symbol = "PK";
     options.referenceCount = 1;
     EXPECT_EQ(DetectAwardReferences(store, options, r1, r2, StepHooks{}).candidates, c.candidate ? 1 : 0) << c.flags;
+  }
+}
+
+// The key tells which Remarks column was read; CODE and EXTR give the same prefecture.
+TEST(DetectAwardReferences, ReadsTheRemarksOfThePassColumn) {
+  const struct {
+    bool jclusterMode, remarks1;
+    int replaceColumn;
+    long long key;
+  } cases[] = {{false, false, 0, 310012}, {false, true, 1, 310007}, {true, true, 0, 310007}, {true, false, 1, 310012}};
+  for (const auto &c : cases) {
+    QsoList store(nullptr);
+    QsoRow &row = store.AddRow("      1");
+    row.SetColumn(RMK1, "PK-12");
+    row.SetColumn(RMK2, "PK-7");
+    for (int column : {CODE, EXTR}) row.SetColumn(column, "3101");
+    row.SetColumn(CLAS, "0010");
+    RowTexts r1, r2;
+    DetectOptions options{"PK", c.jclusterMode, c.remarks1, c.replaceColumn, 1};
+    DetectAwardReferences(store, options, r1, r2, StepHooks{});
+    EXPECT_EQ(store.GetRow(0).AwardKey(), c.key) << c.jclusterMode << c.remarks1 << c.replaceColumn;
   }
 }
 
